The tests that work on the process-wide settings store do not clean up reliably. The start-up test leaves CompressedDirectory pointing at a temporary folder and UncompressedDirectory empty, and the conversion test resets its two values only as its last statements, to fixed texts. Any later test in the same process can inherit those values. Every registered value should be back to its earlier text after each of these tests, even a failed one. Please also cover SeekAheadOn, what the typed setters store, independence from a separate TOptionsManager, and start-up with an empty UncompressedDirectory as its own case.

The OptionAccessors tests work on the store that OptionsManager() returns, and that store lives as long as the process. Whatever a test writes there is still present when the next test begins. The fixture only makes sure that the defaults are registered once. It does nothing after a test, so each test has to tidy up for itself.

The start-up test does not tidy up at all. It sets CompressedDirectory to root + "/vol/c/" and UncompressedDirectory to root + "/vol/u", and later sets UncompressedDirectory to an empty QString so that CreateWorkingDirectories throws. Nothing follows that puts either value back. When the test ends, the process-wide store has an empty UncompressedDirectory and a CompressedDirectory below a temporary folder.

The empty value is the more harmful of the two. The start-up test itself shows that a Ttavilonapi built with it throws "Unable to create directory" from CreateWorkingDirectories. A later test that builds a data module and creates its folders would fail for a reason that has nothing to do with its own subject, and only when it runs after this one. Whether such a test exists in the same binary still has to be checked, but the trap is there either way.

The conversion test does make an effort: its last two statements set SendInfo to true and Columns to 6. That has two weaknesses. An exception earlier in the body skips both statements. The values are also constants and not what the store held before, so if earlier code had set Columns to "4", the test would leave "6" behind.

I want the cleanup in the fixture, because TearDown runs after every test body, including one that ends early through a failed ASSERT or an exception that the framework catches. SetUp records the section, name and text of each registered value in the three sections, and TearDown writes the texts back. If Columns holds "4" before a test that sets it to 9, it holds "4" again afterwards. No test has to remember which names it touched.

One alternative is to append resets to the start-up test, in the way the conversion test does it. That repeats the weakness just described, and the next test would need its own list again. Another is to run RegisterOptionDefaults again after each test. The header says that RegisterSection appends a new section without looking for an existing one of the same name, and FindSection returns the first, so a second registration would probably leave the changed values in place and add duplicate sections behind them.

For the snapshot I read each value with GetString and do not pair Names() with Values() by index. The two lists are probably parallel, but the fixture does not need to depend on that. Since every entry carries its own section and name, restoring is one flat loop over SetString, which replaces the value of a name that is already registered.

There is one thing this cannot undo. SetString registers a name it does not know, and TOptionValues offers no way to remove one. A misspelt name in a test would therefore stay in the process-wide store. TearDown counts the registered names in the three sections after restoring and expects the same number as in the snapshot, so such a test fails itself and does not burden a later one. The count is a qsizetype, so I convert the size of the vector to that type to avoid comparing signed with unsigned.

With the fixture restoring everything, the two trailing setter calls in the conversion test are redundant, and the comment explaining them would describe a job that has moved. I remove them. They are not checks, but they do call SetBoolean and SetInteger on this store, so I turn that use into a proper test. It stores true and false and expects the texts "1" and "0", then stores 6, 0 and -2 and expects their decimal texts. Each value is also read back through GetOptionBoolean or GetOptionInteger, so both directions of the conversion are pinned.

SeekAheadOn sits beside the other accessors in OptionsManager.h and reads the same store, so it belongs in this suite. The test switches the setting off and then on, and expects the function to follow each time. Going through both states matters, because a function that always answered true would satisfy a check of the on state alone. The header also says that the function answers off while the section is not registered. I leave that state out, since the fixture guarantees registration and a section cannot be taken away again.

Independence from other managers is worth one short test, because the file uses both kinds of store. The process-wide Columns is set to 4 and the Columns of a separate, freshly registered TOptionsManager to 9. GetOptionInteger must then give 4, while the separate manager still holds "9". If sections were ever shared between managers, the later write of 9 would show up in the accessor and the test would fail.

The failing start-up becomes a test of its own. At present it shares a body with the successful one, and the object called broken is built while dataModule is still alive, over a root where vol/c already exists. With its own temporary root I can say something more precise. The comment on CreateWorkingDirectories in WorkingFolders.h gives the order as ImagesDir, CompressedDir, UncompressedDir, so vol/c has to exist after the throw, and in a fresh root only this call can have created it. The check of the message and the EXPECT_THROW around it stay as they are.

Both start-up tests set the same pair of settings, so a small static helper in the fixture takes the two paths. The successful case passes root + "/vol/c/" and root + "/vol/u", exactly the texts used today, and the failing case passes root + "/vol/c/" and an empty QString. The local reference to the interface section then has no further use in the start-up test and goes away.

Two smaller things follow. The file comment says that OptionAccessors uses free Get/Set accessors, but OptionsManager.h declares only reading ones as free functions, so I correct that and mention the restoring. The snapshot needs std::vector and std::tuple, and the new tables use std::pair, so I include those three standard headers directly and do not rely on another header to bring them in.

@@ -5,7 +5,8 @@
  * that file by hand to see how LoadAll treats names it does not know, text that is not a number or
  * a flag, and values that are not text at all, and that SaveAll keeps unknown names and makes the
  * file readable by its owner only. SettingsStore uses its own TOptionsManager, while
- * OptionAccessors works on the process-wide OptionsManager() and the free Get/Set accessors.
+ * OptionAccessors works on the process-wide OptionsManager() and the free accessors that read it,
+ * and puts every registered value back after each test.
  */
 #include "api/Ttavilonapi.h"
 #include "core/Errors.h"
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,6 +185,37 @@
         if (!OptionsManager().FindSection(LoginSection))
             RegisterOptionDefaults();
     }
+
+    // The process-wide store outlives each test, so the text of every registered value is recorded
+    // here and written back in TearDown, which also runs after a failed ASSERT or an exception.
+    void SetUp() override {
+        for (const QString& section : {LoginSection, InterfaceSection, ServerSection}) {
+            const TOptionValues& values = *OptionsManager().FindSection(section);
+            for (const QString& name : values.Names())
+                saved.emplace_back(section, name, values.GetString(name));
+        }
+    }
+
+    // A name cannot be unregistered again, so a test that adds one to the process-wide store fails
+    // on the count here instead of leaving the name for later tests unnoticed.
+    void TearDown() override {
+        for (const auto& [section, name, value] : saved)
+            OptionsManager().FindSection(section)->SetString(name, value);
+        qsizetype registered = 0;
+        for (const QString& section : {LoginSection, InterfaceSection, ServerSection})
+            registered += OptionsManager().FindSection(section)->Names().size();
+        EXPECT_EQ(registered, static_cast<qsizetype>(saved.size()));
+    }
+
+    // Sets the two folder settings that a Ttavilonapi reads when it is constructed.
+    static void SetFolders(const QString& compressed, const QString& uncompressed) {
+        TOptionValues& interface = *OptionsManager().FindSection(InterfaceSection);
+        interface.SetString(QStringLiteral("CompressedDirectory"), compressed);
+        interface.SetString(QStringLiteral("UncompressedDirectory"), uncompressed);
+    }
+
+    // Section, name and text of each registered value, as they were before the test.
+    std::vector<std::tuple<QString, QString, QString>> saved;
 };
 
 TEST_F(OptionAccessors, ConvertTheText) {
@@ -202,17 +237,47 @@
         EXPECT_EQ(GetOptionInteger(InterfaceSection, QStringLiteral("Columns")), number) << text.toStdString();
     }
     EXPECT_EQ(GetOptionString(InterfaceSection, QStringLiteral("NoSuchName")), QString());
-    // The process-wide store outlives the test, so SendInfo and Columns are set back to their
-    // defaults of "1" and "6" for later tests.
-    server.SetBoolean(QStringLiteral("SendInfo"), true);
-    interface.SetInteger(QStringLiteral("Columns"), 6);
+}
+
+TEST_F(OptionAccessors, ReadBackWhatTheTypedSettersStore) {
+    TOptionValues& server = *OptionsManager().FindSection(ServerSection);
+    TOptionValues& interface = *OptionsManager().FindSection(InterfaceSection);
+    // A flag is stored as "1" or "0" and a number as its decimal text.
+    const std::pair<bool, QString> flags[] = {{true, "1"}, {false, "0"}};
+    for (const auto& [flag, text] : flags) {
+        server.SetBoolean(QStringLiteral("SendInfo"), flag);
+        EXPECT_EQ(GetOptionString(ServerSection, QStringLiteral("SendInfo")), text);
+        EXPECT_EQ(GetOptionBoolean(ServerSection, QStringLiteral("SendInfo")), flag);
+    }
+    const std::pair<qint64, QString> numbers[] = {{6, "6"}, {0, "0"}, {-2, "-2"}};
+    for (const auto& [number, text] : numbers) {
+        interface.SetInteger(QStringLiteral("Columns"), number);
+        EXPECT_EQ(GetOptionString(InterfaceSection, QStringLiteral("Columns")), text);
+        EXPECT_EQ(GetOptionInteger(InterfaceSection, QStringLiteral("Columns")), number);
+    }
+}
+
+TEST_F(OptionAccessors, SeekAheadFollowsItsSetting) {
+    TOptionValues& interface = *OptionsManager().FindSection(InterfaceSection);
+    for (const bool on : {false, true}) {
+        interface.SetBoolean(SeekAheadSetting, on);
+        EXPECT_EQ(SeekAheadOn(), on);
+    }
+}
+
+TEST_F(OptionAccessors, DoNotSeeTheValuesOfAnotherManager) {
+    TOptionsManager other;
+    RegisterOptionDefaults(other);
+    // The other manager is written last, so a shared section would show its 9 in the accessor.
+    OptionsManager().FindSection(InterfaceSection)->SetInteger(QStringLiteral("Columns"), 4);
+    other.FindSection(InterfaceSection)->SetInteger(QStringLiteral("Columns"), 9);
+    EXPECT_EQ(GetOptionInteger(InterfaceSection, QStringLiteral("Columns")), 4);
+    EXPECT_EQ(other.FindSection(InterfaceSection)->GetString(QStringLiteral("Columns")), QStringLiteral("9"));
 }
 
 TEST_F(OptionAccessors, StartUpCreatesTheConfiguredDirectories) {
     const QString root = testenv::MakeTempDir(QStringLiteral("startup"));
-    TOptionValues& interface = *OptionsManager().FindSection(InterfaceSection);
-    interface.SetString(QStringLiteral("CompressedDirectory"), root + "/vol/c/");
-    interface.SetString(QStringLiteral("UncompressedDirectory"), root + "/vol/u");
+    SetFolders(root + "/vol/c/", root + "/vol/u");
     Ttavilonapi dataModule;
     dataModule.CreateWorkingDirectories();
     // Constructing Ttavilonapi makes the global tavilonapi point at that object.
@@ -226,11 +291,14 @@
     EXPECT_TRUE(dataModule.Folders.ImagesDir.endsWith(QStringLiteral("/images/")));
     EXPECT_TRUE(dataModule.Folders.UnrarDir.endsWith(QStringLiteral("/unrar/")));
     EXPECT_FALSE(dataModule.IsLoggedIn());
-
+}
+
+TEST_F(OptionAccessors, StartUpFailsWithoutAnUncompressedDirectory) {
+    const QString root = testenv::MakeTempDir(QStringLiteral("startup"));
     // With UncompressedDirectory empty, CreateWorkingDirectories must throw "Unable to create
     // directory"; the inner catch checks the message and rethrows so that EXPECT_THROW still sees
     // the Exception.
-    interface.SetString(QStringLiteral("UncompressedDirectory"), QString());
+    SetFolders(root + "/vol/c/", QString());
     Ttavilonapi broken;
     EXPECT_THROW(
         {
@@ -242,6 +310,8 @@
             }
         },
         Exception);
+    // The compressed folder comes before the uncompressed one, so it exists despite the failure.
+    EXPECT_TRUE(QFileInfo(root + "/vol/c").isDir());
 }
 
 } // namespace
